The display benchmark prints whether the ratio of display time to driver time meets its target, but it ends with status 0 even when the report says "NOT MET". A script that compares builds therefore has to parse the printed text, and the target is fixed at 1.5, whatever the machine.

Let the user give the highest acceptable ratio as an optional third argument, MAX_RATIO. The report should then judge against that value, and a median ratio above it should end the run with an exit status of its own. A value that is not a number above 0 should be refused before anything is measured. Runs without the argument must report and exit as they do today.

The benchmark already forms a verdict. The ratio line compares `display.median` with `1.5 * peer.median` and prints "ok" or "NOT MET". That verdict exists only as an expression inside the `printf` call, though, so nothing after it can use the result. The program goes on to free the form, remove its folder and return 0. To a calling script, a display that takes three times as long as the driver looks the same as one that meets the target.

The number 1.5 is written twice in that statement, once in the format string and once in the comparison. Somebody who wants a looser limit on a slow machine, or a tighter one to protect an improvement, has to change both and rebuild. An argument solves this together with the exit status, because whoever states a limit on the command line presumably wants it enforced.

I considered returning a failure whenever the built-in target is missed. That is simpler, but it changes the outcome for everyone who runs the tool today just to read the figures, and a noisy machine would turn a plain report into a failed command. So the built-in 1.5 stays advisory, and only a ratio given as MAX_RATIO is enforced. The small `Target` struct records this in `enforced`, next to the number and the text to print.

The argument is positional, since the zip and RUNS are positional too and a flag parser would be out of proportion here. An empty MAX_RATIO counts as not given, in line with the empty string that selects the default zip. RUNS does not work that way: `atoi` turns an empty string into 0 and `std::max` raises that to 1. A caller who wants a limit therefore has to write the number of runs out, and I leave that rule alone.

RUNS can afford the leniency of `atoi`, because a bad value only costs precision. A misread limit would give a wrong verdict, so `ReadTarget` uses `strtod` and requires that the whole text is consumed and that the value is above 0. Writing the test as `!(ratio > 0)` also rejects "nan", for which every ordering comparison is false. With "1,5", `strtod` stops at the comma, so the text is refused instead of quietly becoming 1. The check comes before `TToolkit` is constructed, so a typing error costs no measuring time. It also means that the number is read before Qt starts, and Qt probably switches the process to the user's locale, where a decimal point might not be accepted.

For the report I print the limit as text rather than formatting the double. The default text is "1.5", so the line stays as it is for existing users, while a limit of 1.25 appears as typed instead of rounded to one decimal. The comparison moves into `met`, which serves both the printed verdict and the exit status, so the two cannot disagree. It keeps the same `<=`, so a ratio exactly at the limit passes.

Take a driver median of 200 ms and a display median of 340 ms. The present code prints a ratio of 1.700 with "NOT MET" and returns 0. Without the third argument, the new code does the same. With MAX_RATIO 1.5, it prints the same line, then writes the ratio and the limit to stderr and returns 3. With MAX_RATIO 2, the line reads "target <= 2: ok" and the status is 0. The failing return comes after `form.reset()` and `fs::remove_all(dir)`, so a missed limit leaves no temporary folder behind.

The usage comment has to list the exit statuses, because scripts will now rely on them. I use 3 for a missed limit so that it is distinct from a display error or an unusable input. A test should avoid depending on real timings: a huge limit such as 1000000 should give 0, a tiny one such as 0.000001 should give 3, and "abc", "0", "-1" and "1.5x" should each give 2 with a message on stderr.

@@ -2,10 +2,15 @@
 // painted grid, against the text driver's Open + RecordCount alone on the same file, measured
 // in the same run; then the time to paint the grid scrolled to the last row.
 //
-//   display_bench [KEN_ALL.ZIP] [RUNS]      ("" for the default zip)
+//   display_bench [KEN_ALL.ZIP] [RUNS] [MAX_RATIO]      ("" for the default zip)
 //
 // The zip defaults to the shared fixtures' postal/ken_all.zip; RUNS (default 5) gives the median
 // and the best of each measurement. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// The report holds the median ratio display / driver against a target of 1.5, for information
+// only; MAX_RATIO replaces that target and makes the run fail when the ratio is above it.
+// Exit status: 0 measured, 1 the display failed, 2 no usable zip or a bad MAX_RATIO, 3 the
+// ratio is above the MAX_RATIO given.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -45,12 +50,35 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// The most that the display may take, as a multiple of the driver's time (medians).
+struct Target {
+    double ratio = 1.5;
+    std::string text = "1.5";  // as the report shows it
+    bool enforced = false;     // given on the command line: missing it fails the run
+};
+
+// Reads MAX_RATIO into `target`, to be enforced; false when `text` is not a number above 0.
+bool ReadTarget(const char* text, Target& target) {
+    char* end = nullptr;
+    const double ratio = strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0)) return false;
+    target.ratio = ratio;
+    target.text = text;
+    target.enforced = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string zip = argc > 1 && *argv[1] ? argv[1] : std::string(SHARED_FIXTURES) + "/postal/ken_all.zip";
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    Target target;
+    if (argc > 3 && *argv[3] && !ReadTarget(argv[3], target)) {
+        std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     int qt_argc = 1;
     vcl::TToolkit toolkit(qt_argc, argv);
     rtl::SetAnsiCodePageForTesting(932);
@@ -136,13 +164,19 @@
                 last_code.toUtf8().constData(), runs);
     std::printf("%-44s %10.1f ms (%.1f)\n", "driver: Open + RecordCount", peer.median, peer.best);
     std::printf("%-44s %10.1f ms (%.1f)\n", "display: click to painted grid", display.median, display.best);
-    std::printf("%-44s %10.3f (%.3f)   target <= 1.5: %s\n", "ratio display / driver", display.median / peer.median,
-                display.best / peer.best, display.median <= 1.5 * peer.median ? "ok" : "NOT MET");
+    const bool met = display.median <= target.ratio * peer.median;
+    std::printf("%-44s %10.3f (%.3f)   target <= %s: %s\n", "ratio display / driver", display.median / peer.median,
+                display.best / peer.best, target.text.c_str(), met ? "ok" : "NOT MET");
     std::printf("%-44s %10.2f ms (%.2f)\n", "first row painted, then the last (RecNo)", last.median, last.best);
     std::printf("%-44s %10.2f ms (%.2f)\n", "scroll bar top, then bottom, each painted", bar.median, bar.best);
 
     form.reset();
     rtl::SetProgramFilePathForTesting(u"");
     fs::remove_all(dir);
+    if (target.enforced && !met) {
+        std::fprintf(stderr, "the display is too slow: ratio %.3f, at most %s wanted\n", display.median / peer.median,
+                     target.text.c_str());
+        return 3;
+    }
     return 0;
 }
